The pseudo-terminal tests for Pondrix depend on how the test runner itself was started. When the runner ignores or blocks a signal, for instance under nohup or as a background job of a script, Pondrix inherits that state, and a case that expects the signal to end the wait can fail although the program is right. Each terminal case should start Pondrix with default signal handling and nothing blocked, apart from the one signal that a case deliberately ignores. Cover this with SIGINT, SIGHUP, SIGQUIT and SIGPIPE ignored and blocked in the runner, so the results mean the same everywhere.

The child that `start` forks attaches the terminal to its standard streams, changes folder, ignores `ignoredSignal` if that is not 0, and calls `execl`. It never establishes what the other signals do. Ignored signals stay ignored across both fork and exec, and so does the mask of blocked signals. Pondrix therefore begins with whatever the test runner happened to have, plus at most one more ignored signal.

That matters because the test body derives its expectation from the parameters alone: `endsBySignal` is true when `signal` is not 0 and `ignoredAtStart` is false. The derivation assumes that a signal the case does not ignore is at its default. nohup breaks the assumption for SIGHUP, a non-interactive shell breaks it for SIGINT and SIGQUIT in background jobs, and some launchers leave SIGPIPE ignored.

Take a case with `signal` SIGINT and `ignoredAtStart` false, run by a process that ignores SIGINT. Today `start` receives 0, so the `ignoredSignal != 0` condition is false and Pondrix starts with SIGINT ignored. It is meant to leave such a signal ignored, so the SIGINT sent to it probably does nothing. No key follows either, since `endsBySignal` is true, and the test most likely gives up on a program that behaves correctly. With the reset in the child, SIGINT is back at `SIG_DFL` before `execl`, and the same case sees the signal end the wait.

The right place for the reset is the forked child, just before the deliberate `SIG_IGN`. Changing the runner's own handling in the fixture would also affect the runner and would have to be undone, and skipping a case when its signal is inherited as ignored would lose a check exactly where the environment is unusual. The order matters too: the child clears the mask, sets every signal to its default, and only then ignores `ignoredSignal`. A case with SIGHUP and `ignoredAtStart` true therefore still reaches `execl` with SIGHUP ignored, as it does now.

I reset all signals up to `SIGRTMAX` and not just the one under test. The child does not know which signal the case will send, because `start` is told only about an ignored one, and a uniform start is easier to reason about. `std::signal` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those failures are harmless, because the first two cannot be ignored and the tests do not use the reserved ones, so the loop does not check the result. The mask needs its own step: a blocked signal stays pending even when its action is the default.

The tests should pin this down without relying on how somebody launches them. A small guard object, `SignalRefusal`, ignores and blocks one signal in the runner and restores both the mask and the previous handler in its destructor. On the way out it restores the mask while the signal is still ignored, so a signal that arrives in between cannot end the runner. I make it noncopyable, because a copy would restore the state twice.

In the test body the guard lives in a block around `start` only. The fork happens inside that call, so the child inherits the refused signal, and the runner is back to normal before it waits for any output. A new field on `TerminalCase`, `refusedByRunner`, switches the guard on. It defaults to false and comes last, so the existing entries keep their meaning.

The new entries use SIGINT, SIGHUP, SIGQUIT and SIGPIPE, which are the signals a runner is most likely to inherit as ignored. Each has `ignoredAtStart` false, so `endsBySignal` is true and the test expects the signal itself to end Pondrix. Without the reset in the child these entries would exercise the inherited state on any machine, and with it they ask of the program just what a case with the same signal and a clean runner asks. Pondrix itself needs no change.

@@ -153,9 +153,33 @@
     const char* name;
     int signal; // 0 for the key alone
     bool ignoredAtStart = false;
+    bool refusedByRunner = false; // ignored and blocked in this process at the fork
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+// While it lives, this process ignores and blocks one signal, as a test runner
+// does that was itself started so.
+class SignalRefusal {
+public:
+    explicit SignalRefusal(int refused) : signal(refused), handler(std::signal(refused, SIG_IGN)) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, refused);
+        sigprocmask(SIG_BLOCK, &blocked, &mask);
+    }
+    ~SignalRefusal() {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        std::signal(signal, handler);
+    }
+    SignalRefusal(const SignalRefusal&) = delete;
+    SignalRefusal& operator=(const SignalRefusal&) = delete;
+
+private:
+    int signal;
+    void (*handler)(int);
+    sigset_t mask;
+};
 
 // The words of `stty -a` on the terminal `fd`: settings such as "echo", or
 // "-echo" when off.
@@ -209,6 +233,13 @@
             dup2(terminal, STDOUT_FILENO);
             dup2(terminal, STDERR_FILENO);
             if (chdir(workingDir.c_str()) != 0) _exit(127);
+            // Ignored and blocked signals outlive fork and exec: start from the
+            // defaults, not from what this runner was started with. The calls
+            // for SIGKILL and the like fail, which does no harm.
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            for (int s = 1; s <= SIGRTMAX; ++s) std::signal(s, SIG_DFL);
             if (ignoredSignal != 0) std::signal(ignoredSignal, SIG_IGN);
             execl(KARVELO_PONDRIX_PATH, KARVELO_PONDRIX_PATH, static_cast<char*>(nullptr));
             _exit(127);
@@ -273,7 +304,11 @@
     const bool ignored = GetParam().ignoredAtStart;
     const bool endsBySignal = signal != 0 && !ignored;
     RunFolder folder(file(kSample));
-    start(folder.work(), ignored ? signal : 0);
+    {
+        std::optional<SignalRefusal> refusal;
+        if (GetParam().refusedByRunner) refusal.emplace(signal);
+        start(folder.work(), ignored ? signal : 0);
+    }
     ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh terminal edits lines";
     const std::string prompt = "Press any key to continue . . .";
     ASSERT_TRUE(readUntil(prompt)) << output;
@@ -320,6 +355,11 @@
     {"Sigxcpu", SIGXCPU},
     {"Sigabrt", SIGABRT},
     {"SigrtminPlus1", SIGRTMIN + 1},
+    // What the runner refuses must not reach Pondrix.
+    {"SigintRefusedByRunner", SIGINT, false, true},
+    {"SighupRefusedByRunner", SIGHUP, false, true},
+    {"SigquitRefusedByRunner", SIGQUIT, false, true},
+    {"SigpipeRefusedByRunner", SIGPIPE, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runner, PondrixTerminal, testing::ValuesIn(kTerminalCases),
